The calendar policy tests check only part of how events are fitted to a phone. The simulated phone in the round trips ignores deletions, so no case shows that a run settles after past events were erased to make room. The per-day check and the slot assignment have no direct cases. A phone that is still too full after erasing, and a date limit with room to spare, are not covered. One comment also says K110 has no five-a-day limit, although it does. Please cover these cases and correct the comment, keeping every existing check.

The weakest point is `applyToPhone`, the function that plays the phone between two runs. It walks the records of a run's output and acts only on those whose operation is `Operation::Add`. A record with `Operation::Delete` falls through without any effect. `MrPolicy::DoCalendar` hands out additions and deletions for the phone, so a round trip built on this function is faithful only as long as the first run erases nothing.

A concrete input shows what goes wrong. Take a phone of capacity 4 that holds two past events in slots 0 and 1 and a shared future event in slot 2, while Outlook holds the shared event and three new ones. The run has to erase slots 0 and 1 and then place the additions in 0, 1 and 3. With the present function the phone ends up with six records in slots 0, 1, 2, 0, 1 and 3, which is two more than it can hold and has two slots used twice.

A second run on that state says nothing useful about the policy. The phone would still hold both past events and would be over its capacity, so the policy would probably ask for the same deletions again. An expectation of silence would then fail because of the test double and not because of the program. That is why the double has to change before a round trip with a full phone can be written at all.

The new `applyToPhone` first collects the locations of all deletions. It then empties the store and puts back only the held records whose location is not among them, and after that it applies the additions as before. For the example the phone now holds four records in slots 2, 0, 1 and 3. `DBCalendar` offers `Clear` and `AddItem` but no call that removes one record, so rebuilding the store is the direct way.

The order of the two passes matters. Handling each record as it comes would give the same result only while deletions precede additions in the output. If an addition for slot 1 came before the deletion of slot 1, a removal by location would take the new event away again. With the deletions gathered up front, the double does not depend on the order, and a run without deletions leaves the held records exactly as they were.

With that in place I want two round trips. The first is the example above: it pins five records to send, three of them additions, then the four slots, and finally nothing to send in either direction. It also checks that the second run no longer reports a past event, because both are gone from the phone and Outlook never had them.

The second round trip covers an addition that is cut and not erased for. The phone has three places and two shared events, and Outlook offers A on July 1 and B on July 2. Only A fits, and the following run must send nothing, even though B is still missing on the phone. Running once more with capacity 4 must then send B alone, which shows that B was held back by the capacity and not forgotten.

Between those two outcomes lies a phone that erases a past event and still lacks room. With capacity 3, one past event and two future ones, two additions bring the total to five. Erasing leaves two events and one free place, so the earlier addition stays and the later one goes. I run this on Tarvex, where slots are assigned, so the case can also require that the surviving addition takes the cleared slot 0.

The steps behind these results deserve direct cases, because `MrPolicy` declares them as callable one at a time. For `checkPerDay` I use three held events on July 1, three additions for that day, one for July 2 and a record without an operation. With the limit on, First, Second and Next day remain and one notice is written. With the limit off, all four additions remain without a notice. The fifth record disappears both times, since the declaration promises that only additions go on.

For `assignSlots` the interesting input combines a slot being deleted with too little space. Slots 0, 1 and 3 of four are held and slot 1 is being deleted, so additions A and B get 1 and 2, and C finds nothing. The declaration says that an addition without a slot is not sent. I therefore check the titles that still carry `Add` and the count to send, which is 3 with the deletion included, and do not prescribe how C is marked.

`GetSyncUntilDate` is tested today on three additions with less room than it needs. What is missing is the quiet side: an empty list, which must give now, and enough room, which must cut nothing and return the latest start. I put a deletion in the list as well, because a deletion is not an addition and must not use up room. With room 1 the function must keep Soon and return June 20, and the deletion must stay. The room is passed by reference, so the case sets it again before each further call.

The comment in the empty-calendar case describes K110 as a model without the five-a-day limit. The yearly case, which refuses a birthday on a day that already holds five events, probably runs on that very model, so the comment contradicts it. I correct the comment and let the five-a-day case run on K110 too. There First is accepted and Second refused, just as on D240, while M230 still takes both.

All these lists need records with slot -1 and operation `Add`, and the present cases spell them out with nine arguments each. Three small helpers for an addition, a deletion and the titles with a given operation make the lists readable, and the existing slot and date-limit cases can use them with the same values. They belong in this file and not in the shared doubles, because only the calendar steps need them.

I keep the new expectations to what the declarations and the existing checks support. For example, I do not assert that the second run on an exactly full phone leaves the details text empty, because I would still have to check which notices are written at that boundary. The counts to send, the titles and the slots are the results a user would notice, and they are enough to catch a policy that erases, cuts or places events wrongly.

@@ -3,9 +3,10 @@
  * the records for Outlook and those for the phone, together with the notices, callbacks and polls
  * reported to the recording owner. SetUp resets the shared globals, and run() inits the policy
  * again each time, so a test can run it twice after calling resetGlobals. Besides whole runs, the
- * file checks the date helpers, SameEvent, FindFreeCalendarLocation and GetSyncUntilDate directly.
- * It ends with round trips that apply a run's output to both sides and expect the next run to send
- * nothing.
+ * file checks the date helpers, SameEvent and the steps that fit events to the phone directly:
+ * checkPerDay, assignSlots, FindFreeCalendarLocation and GetSyncUntilDate. It ends with round trips
+ * that apply a run's additions to both sides and its deletions to the phone, and expect the next run
+ * to send nothing.
  */
 #include "PolicyDoubles.h"
 
@@ -27,6 +28,31 @@
 QDateTime at(int y, int m, int d, int h = 9, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A record still to be written: operation Add and no slot yet.
+void addAddition(DBCalendar &list, const QString &title, const QDateTime &start,
+                 EventKind typ = EventKind::Plain)
+{
+    list.add(-1, start, zeroDateTime(), false, 0, typ, title, QString(), Operation::Add);
+}
+
+// A deletion carries only its slot; the date is the zero date and the title is empty.
+void addDeletion(DBCalendar &list, qint16 location)
+{
+    list.add(location, zeroDateTime(), zeroDateTime(), false, 0, EventKind{}, QString(), QString(),
+             Operation::Delete);
+}
+
+// The titles of the records with the given operation, in index order.
+QStringList titlesOf(const DBCalendar &cal, Operation operation)
+{
+    QStringList out;
+    for (const auto &e : items(cal)) {
+        if (e->operation == operation)
+            out.append(e->title);
+    }
+    return out;
 }
 
 class CalendarPolicyTest : public ::testing::Test
@@ -120,7 +146,7 @@
 
 TEST_F(CalendarPolicyTest, EmptyCalendarsGiveTwoEmptyStoresAndOneCallback)
 {
-    // K110 is a model without the five-a-day limit and without slot assignment.
+    // K110 is a model with the five-a-day limit and without slot assignment.
     const Result r = run(QStringLiteral("K110"), 30);
     ASSERT_TRUE(r.toOutlook && r.toPhone);
     EXPECT_EQ(r.toOutlook->count(), 0);
@@ -169,8 +195,8 @@
                                       QStringLiteral("Past event not synchronized: Phone past")}));
 }
 
-// Four held events plus First make five on July 1, so Second is refused on D240 and M230 takes
-// both additions.
+// Four held events plus First make five on July 1, so Second is refused on D240 and K110, while
+// M230 takes both additions.
 TEST_F(CalendarPolicyTest, FiveEventsADayOnlyOnModelsWithThatLimit)
 {
     for (int i = 0; i < 4; ++i)
@@ -184,10 +210,45 @@
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Only 5 events can be stored in the same day. Event ") +
                                      DateTimeToText(at(2026, 7, 1, 15)) + QStringLiteral(" not stored.")});
 
-    // Clears the notices of the first run before the second.
+    resetGlobals();
+    r = run(QStringLiteral("K110"), 30);
+    EXPECT_EQ(titlesOf(*r.toPhone, Operation::Add), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(notices().size(), 1);
+
+    // Clears the notices of the limited runs before the unlimited one.
     resetGlobals();
     r = run(QStringLiteral("M230"), 30);
     EXPECT_EQ(r.toPhone->countOpAdd(), 2);
+    EXPECT_TRUE(globals().gDetails.isEmpty());
+}
+
+// The side holds three events on July 1, so two of the three additions for that day go on. The record
+// without an operation is dropped with and without the limit.
+TEST_F(CalendarPolicyTest, CheckPerDayCountsSideAndListAndPassesOnAdditionsOnly)
+{
+    DBCalendar side, list;
+    for (int i = 0; i < 3; ++i)
+        addEvent(side, QStringLiteral("Held %1").arg(i), at(2026, 7, 1, 8 + i));
+    addAddition(list, QStringLiteral("First"), at(2026, 7, 1, 14));
+    addAddition(list, QStringLiteral("Second"), at(2026, 7, 1, 15));
+    addAddition(list, QStringLiteral("Third"), at(2026, 7, 1, 16));
+    addAddition(list, QStringLiteral("Next day"), at(2026, 7, 2));
+    addEvent(list, QStringLiteral("Nothing to do"), at(2026, 7, 3));
+
+    auto work = list.Clone();
+    policy.checkPerDay(side, work, true);
+    EXPECT_EQ(work->count(), 3);
+    EXPECT_EQ(titlesOf(*work, Operation::Add),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Next day")}));
+    EXPECT_EQ(notices().size(), 1);
+
+    resetGlobals();
+    work = list.Clone();
+    policy.checkPerDay(side, work, false);
+    EXPECT_EQ(work->count(), 4);
+    EXPECT_EQ(titlesOf(*work, Operation::Add),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                           QStringLiteral("Next day")}));
     EXPECT_TRUE(globals().gDetails.isEmpty());
 }
 
@@ -262,6 +323,28 @@
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Events sync until ") + DateTimeToText(at(2026, 7, 5))});
 }
 
+// Erasing Past leaves two of the three places held, so only one of the two additions fits: the
+// earlier one, which takes the cleared slot.
+TEST_F(CalendarPolicyTest, PhoneStillTooFullAfterErasingKeepsTheEarliestAddition)
+{
+    addEvent(*phone, QStringLiteral("Past"), at(2026, 4, 4), EventKind::Plain, 0);
+    addEvent(*phone, QStringLiteral("Future 1"), at(2026, 8, 1), EventKind::Plain, 1);
+    addEvent(*phone, QStringLiteral("Future 2"), at(2026, 8, 2), EventKind::Plain, 2);
+    addEvent(*outlook, QStringLiteral("Early"), at(2026, 7, 1));
+    addEvent(*outlook, QStringLiteral("Late"), at(2026, 7, 2));
+
+    const Result r = run(QStringLiteral("Tarvex"), 3);
+    // One deletion and one addition.
+    EXPECT_EQ(r.toPhone->countToSend(), 2);
+    EXPECT_EQ(titlesOf(*r.toPhone, Operation::Add), QStringList{QStringLiteral("Early")});
+    const auto out = items(*r.toPhone);
+    ASSERT_GE(out.size(), 2);
+    EXPECT_EQ(out[0]->operation, Operation::Delete);
+    EXPECT_EQ(out[0]->location, 0);
+    EXPECT_EQ(out[1]->title, QStringLiteral("Early"));
+    EXPECT_EQ(out[1]->location, 0);
+}
+
 // With capacity 3, the 1990 birthday in slot 0 is past by date but yearly, so only Past in slot 1
 // is erased.
 TEST_F(CalendarPolicyTest, YearlyEventsAreNeverErasedAsOutOfDate)
@@ -304,12 +387,9 @@
     DBCalendar side, list;
     for (int slot = 0; slot < 4; ++slot)
         addEvent(side, QStringLiteral("Held"), at(2026, 8, 1), EventKind::Plain, qint16(slot));
-    list.add(2, zeroDateTime(), zeroDateTime(), false, 0, EventKind{}, QString(), QString(),
-             Operation::Delete);
-    list.add(-1, at(2026, 9, 1), zeroDateTime(), false, 0, EventKind::Plain, QStringLiteral("A"), QString(),
-             Operation::Add);
-    list.add(-1, at(2026, 9, 2), zeroDateTime(), false, 0, EventKind::Plain, QStringLiteral("B"), QString(),
-             Operation::Add);
+    addDeletion(list, 2);
+    addAddition(list, QStringLiteral("A"), at(2026, 9, 1));
+    addAddition(list, QStringLiteral("B"), at(2026, 9, 2));
     const auto fea = features(QStringLiteral("Tarvex"), 50);
     // Slot 2 is free because of the Delete, even though a side record holds it.
     EXPECT_EQ(policy.FindFreeCalendarLocation(side, list, *fea), 2);
@@ -321,6 +401,30 @@
     fea->Cal_capacity = 4;
     list.GetItem(0)->operation = Operation::None;
     EXPECT_EQ(policy.FindFreeCalendarLocation(side, list, *fea), -1);
+}
+
+// Of four slots 0, 1 and 3 are held and 1 is being deleted, so A and B take 1 and 2, and C finds no
+// slot and is not sent.
+TEST_F(CalendarPolicyTest, AssignSlotsUsesClearedSlotsAndHoldsBackWhatFindsNone)
+{
+    DBCalendar side, work;
+    for (int slot : {0, 1, 3})
+        addEvent(side, QStringLiteral("Held"), at(2026, 8, 1), EventKind::Plain, qint16(slot));
+    addDeletion(work, 1);
+    addAddition(work, QStringLiteral("A"), at(2026, 9, 1));
+    addAddition(work, QStringLiteral("B"), at(2026, 9, 2));
+    addAddition(work, QStringLiteral("C"), at(2026, 9, 3));
+
+    const auto fea = features(QStringLiteral("Tarvex"), 4);
+    policy.assignSlots(side, work, *fea);
+    ASSERT_GE(work.count(), 3);
+    // The deletion itself keeps its operation and its slot.
+    EXPECT_EQ(work.GetItem(0)->operation, Operation::Delete);
+    EXPECT_EQ(work.GetItem(0)->location, 1);
+    EXPECT_EQ(work.GetItem(1)->location, 1);
+    EXPECT_EQ(work.GetItem(2)->location, 2);
+    EXPECT_EQ(titlesOf(work, Operation::Add), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(work.countToSend(), 3);
 }
 
 TEST_F(CalendarPolicyTest, TarvexAdditionsGetTheFirstFreeSlots)
@@ -341,12 +445,9 @@
 TEST_F(CalendarPolicyTest, SyncUntilKeepsExactlyTheRoomEvenForAdditionsNotAfterNow)
 {
     DBCalendar list;
-    list.add(-1, kNow, zeroDateTime(), false, 0, EventKind::Birthday, QStringLiteral("Now"), QString(),
-             Operation::Add);
-    list.add(-1, at(2026, 7, 1), zeroDateTime(), false, 0, EventKind::Plain, QStringLiteral("Later"),
-             QString(), Operation::Add);
-    list.add(-1, at(2026, 6, 20), zeroDateTime(), false, 0, EventKind::Plain, QStringLiteral("Soon"),
-             QString(), Operation::Add);
+    addAddition(list, QStringLiteral("Now"), kNow, EventKind::Birthday);
+    addAddition(list, QStringLiteral("Later"), at(2026, 7, 1));
+    addAddition(list, QStringLiteral("Soon"), at(2026, 6, 20));
     {
         auto copy = list.Clone();
         qint16 room = 2;
@@ -371,10 +472,44 @@
     }
 }
 
+// With enough room nothing is cut. A deletion in the list takes no room and stays as it is.
+TEST_F(CalendarPolicyTest, SyncUntilWithEnoughRoomCutsNothingAndPassesOverDeletions)
+{
+    DBCalendar list;
+    qint16 room = 2;
+    EXPECT_EQ(policy.GetSyncUntilDate(list, room), kNow); // no addition at all
+
+    addDeletion(list, 7);
+    addAddition(list, QStringLiteral("Later"), at(2026, 7, 1));
+    addAddition(list, QStringLiteral("Soon"), at(2026, 6, 20));
+    room = 2;
+    EXPECT_EQ(policy.GetSyncUntilDate(list, room), at(2026, 7, 1));
+    EXPECT_EQ(list.countOpAdd(), 2);
+    EXPECT_EQ(list.GetItem(0)->operation, Operation::Delete);
+
+    room = 1;
+    EXPECT_EQ(policy.GetSyncUntilDate(list, room), at(2026, 6, 20));
+    EXPECT_EQ(titlesOf(list, Operation::Add), QStringList{QStringLiteral("Soon")});
+    EXPECT_EQ(list.GetItem(0)->operation, Operation::Delete);
+}
+
 // A phone of the first family: it keeps the text cut to its length and reads every event back as a
-// plain event, with the zero date-time as end.
+// plain event, with the zero date-time as end. Deletions are carried out before any addition, because
+// an addition may be given a slot that a deletion clears.
 void applyToPhone(DBCalendar &phone, const DBCalendar &out, int textLen)
 {
+    QList<qint16> cleared;
+    for (const auto &e : items(out)) {
+        if (e->operation == Operation::Delete)
+            cleared.append(e->location);
+    }
+    const auto held = items(phone);
+    phone.Clear();
+    for (const auto &e : held) {
+        if (!cleared.contains(e->location))
+            phone.AddItem(e);
+    }
+
     // Records without a slot get places from 100 upward, apart from the slots used in the tests.
     qint16 next = 100;
     for (const auto &e : items(out)) {
@@ -422,6 +557,63 @@
     EXPECT_EQ(second.toOutlook->countToSend(), 0);
 }
 
+// Three held events and three additions exceed capacity 4, so both past events are erased. Once that
+// is carried out the phone is exactly full and both sides agree.
+TEST_F(CalendarPolicyTest, SecondRunAfterErasingPastEventsSendsNothing)
+{
+    addEvent(*phone, QStringLiteral("Past A"), at(2026, 4, 4), EventKind::Plain, 0);
+    addEvent(*phone, QStringLiteral("Past B"), at(2026, 4, 5), EventKind::Plain, 1);
+    addEvent(*phone, QStringLiteral("Shared"), at(2026, 8, 1), EventKind::Plain, 2);
+    addEvent(*outlook, QStringLiteral("Shared"), at(2026, 8, 1));
+    for (int i = 0; i < 3; ++i)
+        addEvent(*outlook, QStringLiteral("New %1").arg(i), at(2026, 7, 1 + i));
+
+    const Result first = run(QStringLiteral("Tarvex"), 4);
+    EXPECT_EQ(first.toPhone->countToSend(), 5);
+    EXPECT_EQ(first.toPhone->countOpAdd(), 3);
+    EXPECT_EQ(first.toOutlook->countToSend(), 0);
+    applyToPhone(*phone, *first.toPhone, 40);
+    applyToOutlook(*outlook, *first.toOutlook);
+
+    // Shared keeps slot 2; the additions follow in the two cleared slots and the free one.
+    QList<qint16> places;
+    for (const auto &e : items(*phone))
+        places.append(e->location);
+    EXPECT_EQ(places, (QList<qint16>{2, 0, 1, 3}));
+
+    resetGlobals();
+    const Result second = run(QStringLiteral("Tarvex"), 4);
+    EXPECT_EQ(second.toPhone->countToSend(), 0);
+    EXPECT_EQ(second.toOutlook->countToSend(), 0);
+    EXPECT_TRUE(notices().filter(QStringLiteral("Past event not synchronized")).isEmpty());
+}
+
+// A takes the last of three places and B is cut. B stays out while the phone is full and is sent as
+// soon as there is a fourth place.
+TEST_F(CalendarPolicyTest, CutAdditionWaitsUntilThePhoneHasRoom)
+{
+    for (int i = 0; i < 2; ++i) {
+        addEvent(*phone, QStringLiteral("Shared %1").arg(i), at(2026, 8, 1 + i), EventKind::Plain, qint16(i));
+        addEvent(*outlook, QStringLiteral("Shared %1").arg(i), at(2026, 8, 1 + i));
+    }
+    addEvent(*outlook, QStringLiteral("A"), at(2026, 7, 1));
+    addEvent(*outlook, QStringLiteral("B"), at(2026, 7, 2));
+
+    const Result first = run(QStringLiteral("K110"), 3);
+    EXPECT_EQ(titlesOf(*first.toPhone, Operation::Add), QStringList{QStringLiteral("A")});
+    applyToPhone(*phone, *first.toPhone, 40);
+    applyToOutlook(*outlook, *first.toOutlook);
+
+    resetGlobals();
+    const Result second = run(QStringLiteral("K110"), 3);
+    EXPECT_EQ(second.toPhone->countToSend(), 0);
+    EXPECT_EQ(second.toOutlook->countToSend(), 0);
+
+    resetGlobals();
+    const Result roomier = run(QStringLiteral("K110"), 4);
+    EXPECT_EQ(titlesOf(*roomier.toPhone, Operation::Add), QStringList{QStringLiteral("B")});
+}
+
 // Invalid dates on both sides, capacity 1: the run must still end with its single callback.
 TEST_F(CalendarPolicyTest, BrokenDatesDoNotStopTheRun)
 {
